The session signs tests only show a session ending when both the runtime folder and the bus were there at first. When one of them is missing or unusable at the start, they only check that the session goes on. They do not check that the remaining sign still ends it, or that a sign which turns up later and goes again is not missed. Please cover these cases, including a bus whose socket file is left behind before the signs are made, so that a half-equipped session is judged rightly. Existing checks must stay.

The contract of SessionSigns has two halves. A session has ended when a sign is gone, and only what was there at the beginning can be missed. The present tests check each half on its own but hardly touch the place where they meet, which is a session that begins with one sign and lacks the other. Such a session is ordinary on Linux, for example where a runtime folder exists but nobody listens at the bus address.

EndsWithItsRuntimeFolder binds a Listener at busPath() before it makes the signs, and the fixture constructor has already created the folder. EndsWithItsBusAlsoWhenTheNameIsLeftBehind begins with both signs as well. WhatWasNotThereAtFirstIsNotMissed does begin with things missing, but there every object from signs() is a temporary that is asked once and expected to answer false. No test takes a session with a single sign and then removes that sign.

A concrete wrong implementation shows the gap. Suppose makeSessionSigns gave up on the runtime folder whenever nobody answered at the bus. EndsWithItsRuntimeFolder would still see true, because its bus is listening, and WhatWasNotThereAtFirstIsNotMissed would still see false. With the new case, the bus is started and killed first, so only its socket file remains. The signs are made, hasEnded() must be false, the folder is removed, and hasEnded() must then be true. The faulty version answers false at that last step and is caught.

The opposite order needs its own case. There the runtime folder is removed before the signs are made, while the bus is listening. The first answer must be false, and after the bus is killed it must be true. An early return for a missing folder would pass the present checks and fail this one.

The second gap is about time. The header says that only what was there at the beginning can be missed, yet nothing makes a sign appear after the signs are made. An implementation that, besides what was there at the beginning, also remembered a sign when hasEnded() first saw it would pass today, since the temporaries are never asked twice. In the new case neither sign exists at first. Then the folder and the bus both turn up and the answer is false, and then both go and the answer must still be false. The remembering version would say true at the end.

Unusable values deserve the same treatment as missing ones. The existing test sets an empty XDG_RUNTIME_DIR together with an address of 300 'x' characters, so both values are bad at once and false is the only sensible answer. I pair each bad value with a good counterpart instead. With the empty folder value, killing the bus must turn false into true. With the 300-character address, removing the folder must do the same. That shows that a bad value is skipped and does not switch off the whole judgement.

These scenarios start and stop both signs in different orders, and writing that with local Listener objects becomes awkward. One existing test already needs a unique_ptr just to end its listener early. I therefore let the fixture own the bus as a std::optional<Listener> and give it startBus() and killBus(), with makeRuntimeFolder() and removeRuntimeFolder() beside them. The existing tests use the same helpers, so there is one way to set up a scene. A parameterized suite would be the alternative, but the steps differ in order from case to case, and a table of steps would be harder to read than the short tests.

The folder helpers carry a check of their own. Several new expectations are false after something has been removed, and such an expectation would pass for the wrong reason if the removal had done nothing. fs::remove and fs::create_directory both report whether they changed anything, so wrapping them in EXPECT_TRUE makes a broken scene visible. killBus() only closes the listener. The assertion that the socket file is still there stays in the test that already has it, because an ASSERT inside a helper would leave only the helper and let the test run on. The new case with a leftover name makes the same assertion itself.

Member order matters a little. The initializer of environment_ uses folder_ through runtimeFolder() and busPath(), so folder_ has to stay first, and the comment there should say so. bus_ comes last, which means that a listener still running at the end of a test is closed before the scratch folder is cleaned up. <optional> becomes a direct include, since the fixture now holds an optional member itself.

I avoid one assumption deliberately. The lambda in signs() reads environment_ whenever it is called, and a test should not depend on whether an existing object might call it again. In the case with unusable values I therefore finish asking the first object before changing the map, and then make a second object. The bus has been killed by then, but the second object has an unusable address anyway, so that has no influence on its answers.

The least certain expectation is the socket file left behind before the signs are made. It holds if makeSessionSigns probes the address by connecting and does not merely look for the name, which is probably so, because the header speaks of whoever listens at the address. The comment at the top of the tests also says that what is unusable at the start is never counted as ended. If that case failed, it would point to a real breach of the contract.

I also add a false check to EndsWithItsRuntimeFolder before the folder goes. As it stands, that test asks only once, after the removal, so an object that always answered true would satisfy it. Its sibling for the bus already asks before and after. The 20 questions to the busy bus and the existing checks on bad values keep their expectations, and the comment at the top should mention the two new guarantees.

@@ -2,7 +2,8 @@
  * Tests that SessionSigns judges a session ended when its runtime folder disappears or its bus
  * socket stops accepting. Both are taken from an environment lookup read from environment_.
  * Listener binds a unix socket in a scratch folder and leaves the socket file on disk when
- * destroyed. What is missing or unusable when the signs are made is never counted as ended.
+ * destroyed. What is missing or unusable when the signs are made is never counted as ended, not
+ * when it turns up and goes again later either, and it does not keep the other sign from counting.
  */
 #include "linux/session/session_signs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/scratch_folder.h"
@@ -48,7 +50,14 @@
 class SessionSignsTest : public testing::Test {
  protected:
   // The runtime folder must exist before signs are made, or it would be taken as never there.
-  SessionSignsTest() { fs::create_directory(folder_ / "run"); }
+  SessionSignsTest() { makeRuntimeFolder(); }
+
+  // Both check that they changed something, or a test could pass without its scene.
+  void makeRuntimeFolder() const { EXPECT_TRUE(fs::create_directory(runtimeFolder())); }
+  void removeRuntimeFolder() const { EXPECT_TRUE(fs::remove(runtimeFolder())); }
+  void startBus() { bus_.emplace(busPath()); }
+  // Leaves the socket file behind.
+  void killBus() { bus_.reset(); }
 
   [[nodiscard]] std::unique_ptr<SessionSigns> signs() const {
     // The lambda reads environment_ when it is called, so tests can change the map before making
@@ -59,31 +68,35 @@
       return found->second;
     });
   }
+  [[nodiscard]] std::string runtimeFolder() const { return folder_ / "run"; }
   [[nodiscard]] std::string busPath() const { return folder_ / "bus"; }
 
-  // Declared before environment_, whose initializer uses folder_ and busPath().
+  // Declared before environment_, whose initializer uses it through runtimeFolder() and busPath().
   const ScratchFolder folder_;
   std::map<std::string, std::string> environment_ = {
-      {"XDG_RUNTIME_DIR", folder_ / "run"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath()}};
+      {"XDG_RUNTIME_DIR", runtimeFolder()}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath()}};
+  // Nobody listens until startBus().
+  std::optional<Listener> bus_;
 };
 
 TEST_F(SessionSignsTest, ASessionWithAllItsSignsGoesOn) {
-  const Listener bus(busPath());
+  startBus();
   EXPECT_FALSE(signs()->hasEnded());
 }
 
 TEST_F(SessionSignsTest, EndsWithItsRuntimeFolder) {
-  const Listener bus(busPath());
+  startBus();
   const auto session = signs();
-  fs::remove(folder_ / "run");
+  EXPECT_FALSE(session->hasEnded());
+  removeRuntimeFolder();
   EXPECT_TRUE(session->hasEnded());
 }
 
 TEST_F(SessionSignsTest, EndsWithItsBusAlsoWhenTheNameIsLeftBehind) {
-  auto bus = std::make_unique<Listener>(busPath());
+  startBus();
   const auto session = signs();
   EXPECT_FALSE(session->hasEnded());
-  bus.reset();
+  killBus();
   // The socket file must still be there, so the end is judged by the refused connection and not by
   // the missing name.
   ASSERT_TRUE(fs::exists(busPath()));
@@ -93,15 +106,61 @@
 }
 
 TEST_F(SessionSignsTest, ABusThatIsTooBusyToAnswerIsThere) {
-  const Listener bus(busPath());
+  startBus();
   const auto session = signs();
   // The listener never accepts, so its backlog of 0 fills quickly. Twenty questions check that a
   // full backlog is not taken for an ended bus.
   for (int question = 0; question < 20; ++question) EXPECT_FALSE(session->hasEnded());
 }
 
+TEST_F(SessionSignsTest, ItsRuntimeFolderCountsBesideABusThatWasGoneAtFirst) {
+  startBus();
+  killBus();
+  // Only the name is left, so there is nobody at the bus who could be missed.
+  ASSERT_TRUE(fs::exists(busPath()));
+  const auto session = signs();
+  EXPECT_FALSE(session->hasEnded());
+  removeRuntimeFolder();
+  EXPECT_TRUE(session->hasEnded());
+}
+
+TEST_F(SessionSignsTest, ItsBusCountsBesideARuntimeFolderThatWasGoneAtFirst) {
+  removeRuntimeFolder();
+  startBus();
+  const auto session = signs();
+  EXPECT_FALSE(session->hasEnded());
+  killBus();
+  EXPECT_TRUE(session->hasEnded());
+}
+
+TEST_F(SessionSignsTest, AnUnusableValueLeavesTheOtherSignToCount) {
+  startBus();
+  environment_["XDG_RUNTIME_DIR"] = "";
+  const auto withBus = signs();
+  EXPECT_FALSE(withBus->hasEnded());
+  killBus();
+  EXPECT_TRUE(withBus->hasEnded());
+  environment_ = {{"XDG_RUNTIME_DIR", runtimeFolder()},
+                  {"DBUS_SESSION_BUS_ADDRESS", std::string(300, 'x')}};
+  const auto withFolder = signs();
+  EXPECT_FALSE(withFolder->hasEnded());
+  removeRuntimeFolder();
+  EXPECT_TRUE(withFolder->hasEnded());
+}
+
+TEST_F(SessionSignsTest, WhatTurnsUpLaterIsNotMissedEither) {
+  removeRuntimeFolder();
+  const auto session = signs();
+  makeRuntimeFolder();
+  startBus();
+  EXPECT_FALSE(session->hasEnded());
+  removeRuntimeFolder();
+  killBus();
+  EXPECT_FALSE(session->hasEnded());
+}
+
 TEST_F(SessionSignsTest, WhatWasNotThereAtFirstIsNotMissed) {
-  fs::remove(folder_ / "run");
+  removeRuntimeFolder();
   EXPECT_FALSE(signs()->hasEnded());
   // An empty runtime folder and an address that is no unix path give nothing to watch.
   environment_ = {{"XDG_RUNTIME_DIR", ""}, {"DBUS_SESSION_BUS_ADDRESS", std::string(300, 'x')}};
